The style functions spell out the same look again and again. The raised gradient and its reverse are written as bare palette pairs in both the chip and the pick list, the badge box repeats the shade box's fill and corners, and one-pixel borders, corner radii and alphas are loose literals in each function. Retuning one of these means finding each copy, and a missed one leaves widgets that no longer match. Rework the styles so that each shared trait is decided in a single place, while every style function keeps returning exactly the records it returns today.

The style functions describe a small set of looks, but the code does not say so. A one-pixel line with rounded corners appears as a brace list in the text button, the outlined chip, the tooltip, the menu, the inset panel and the search field. The badge box and the pick list assemble the same thing field by field. Nothing ties these copies together except that their numbers happen to agree.

The gradients are the most error-prone case. `chip_style` and `pick_list_style` both call `two_stop_vertical` with `palette::raised_surface` and `palette::card_top`, and the only difference between a resting surface and a flipped one is the order of the two arguments. Swapping them by accident compiles and looks almost right. The comment in the pick list explains that an open list flips the resting gradient, but the reader still has to compare argument orders to confirm it.

The badge box is a second clear duplicate. `badge_box_style` and `shade_box_style` set the same black fill at alpha 0.25 and the same radius of 3, and the badge then optionally adds a border. So a badge is a shade box with an optional edge, and I want the code to state that. Today, darkening the shade box alone would silently leave the badges behind.

The values should not change at all. This is a rewrite of how the records are built, and callers attach these functions to chips, badges, tooltips, pick lists and panels across the modulation views and the editor. The style tests also compare borders and backgrounds for equality, so even a value that looks the same but differs in the last bit would be a regression.

I put the shared parts in the anonymous namespace next to `drop_shadow`, which already plays this role for the shadow. Two small functions return the raised and the flipped gradient, and `line_border` takes a colour and a radius and supplies the common width. The header already declares `two_stop_vertical`, so the helpers can call it before its definition. That function keeps its name and signature, because other views call it directly with their own pairs.

For the radii I use one constant per role rather than per function: 3 for shade boxes, 4 for chips, tooltips and inset fields, 6 for the pick list box, and 8 for text buttons and the menu. Grouping by role keeps the list short and shows which widgets are meant to match. A constant per widget would recreate the present problem under new names, since the chip and the tooltip could still drift apart.

I considered one generic box builder that takes a fill, a border and a shadow. It does not fit well, because the functions return different toolkit records: `ButtonStyle`, `ContainerStyle`, `PickListStyle`, `MenuStyle` and `TextInputStyle`. What they really share is the `Border` value and the gradients, so helpers at that level work for all of them without templates. Each function still reads as a list of the fields it sets.

In the pick list, a hovered list and an open list both use the accent at alpha 0.6 for the border. I build that border once before the `switch` and assign it in both places, so the statement that an open list keeps the hover border holds by construction. The resting case gets its own border from `palette::pick_list_border`. The `switch` stays without a default case, so the existing warning about statuses added to the enum remains valid.

The hovered gradient needs some care. It would be tempting to give the raised gradient a lightening amount and pass zero at rest, which would merge the two cases. That relies on `palette::lighten` returning its input bit for bit when the amount is zero, which would have to be checked, and exact equality matters here. I therefore leave the hovered gradient as its own `two_stop_vertical` call and only name the amount 0.08.

As a first example, take `badge_box_style(false, accent, std::nullopt)`. At present it sets the fill and a radius of 3, takes neither branch, and returns a border that is transparent with width 0 and radius 3. In the new form it starts from `shade_box_style()`, finds no edge colour, and returns the same transparent border of width 0 and radius 3. With `highlighted` true and a source colour given, both forms give the accent, width 1 and radius 3, so the highlight still wins.

As a second example, `chip_style(false, cyan)` runs from `raised_surface` at the top to `card_top` at the bottom, has a radius of 4 with a border width of 0, and carries the drop shadow. It must not go through `line_border`, because that would give it a visible line. So the plain chip keeps assigning the radius alone, now from the named constant. With `outlined` true, the flipped gradient and a cyan border of width 1 and radius 4 come out as before.

The border literals mix integers and floats: `ui::Radius::all(8)` receives an `int` that converts to `8.0f`. The new constants are `float` from the start, and 3, 4, 6 and 8 are all exactly representable, so the resulting radii are identical. The alphas keep the same float literals, so 0.25, 0.6, 0.5 and 0.35 reach the toolkit unchanged too.

The opening comment needs to follow. It says that radii, border widths and alphas are literal numbers, and that the functions share two gradient helpers; both statements stop being true. It also says that each function starts from a default record, while the badge now starts from the shade box's record. I rewrite those sentences and keep the remarks about state and about `apply_editor_settings`, which still hold.

For tests, the existing equality checks are the right kind of guard, and they should pass untouched. The cases most worth pinning down are the ones where a helper could be applied too widely: the plain chip without a line, the badge with no colour, and the badge where highlight and source colour compete. For the pick list, comparing the borders of all four statuses would confirm that only the resting one uses its own colour, and comparing the backgrounds would catch a swapped gradient.

@@ -1,10 +1,11 @@
 /*
  * Fills the toolkit's style records for the editor's widgets, with palette entries for surfaces
- * and text and literal numbers for radii, border widths and alphas. Each style function starts
- * from a default record and sets only what it needs, so a field left alone keeps the toolkit's
- * default. The functions share two gradient helpers and hold no state, so a view can call them
- * again on every status change. Only apply_editor_settings writes values that reach beyond its own
- * result.
+ * and text and named constants for radii, border widths and alphas. Each style function starts
+ * from a default record, or from the record of a simpler style, and sets only what it needs, so a
+ * field left alone keeps the toolkit's default. What several widgets have in common, such as the
+ * raised gradient, its reverse and the one-pixel border, is built by one helper each. The functions
+ * hold no state, so a view can call them again on every status change. Only apply_editor_settings
+ * writes values that reach beyond its own result.
  */
 #include "lumbrel/style/styles.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr float kDropShadowAlpha = 0.45f;
+// The black fill of shade boxes and badges, which darkens whatever lies behind them.
+constexpr float kShadeAlpha = 0.25f;
+// How far a hovered pick list lightens, and the accent's alpha on its border while hovered or open.
+constexpr float kPickListHoverLighten = 0.08f;
+constexpr float kPickListLitBorderAlpha = 0.6f;
+// The accent's alphas in the search field: on the border while focused, and behind selected text.
+constexpr float kFocusBorderAlpha = 0.5f;
+constexpr float kSelectionAlpha = 0.35f;
+
+// Corner radii by role, so widgets that are meant to match take the same constant.
+constexpr float kShadeRadius = 3.0f;  // shade boxes and badges
+constexpr float kBoxRadius = 4.0f;  // chips, tooltips, inset panels and the search field
+constexpr float kPickListRadius = 6.0f;
+constexpr float kPanelRadius = 8.0f;  // text buttons and the pick list's menu
+
+// The border of every style here that draws one. A style without a line sets the radius alone.
+constexpr float kBorderWidth = 1.0f;
+ui::Border line_border(ui::Color colour, float radius) { return {colour, kBorderWidth, ui::Radius::all(radius)}; }
+
+// The resting surface of plain chips and pick lists.
+ui::Gradient raised_gradient() { return two_stop_vertical(palette::raised_surface, palette::card_top); }
+// The same two colours the other way round, for outlined chips and open pick lists.
+ui::Gradient flipped_gradient() { return two_stop_vertical(palette::card_top, palette::raised_surface); }
+
 // Matches the shadow that fill_gradient_box draws at full alpha, so toolkit containers and
 // canvas-drawn boxes sit at the same height; change both together.
 ui::Shadow drop_shadow() { return {ui::rgba(0, 0, 0, kDropShadowAlpha), {0.0f, 1.0f}, 2.0f}; }
@@ -37,7 +62,7 @@
     ui::ButtonStyle st;
     st.background = lit ? palette::panel_hovered : palette::panel;
     st.text_color = lit ? palette::text : palette::secondary_text;
-    st.border = {palette::divider, 1.0f, ui::Radius::all(8)};
+    st.border = line_border(palette::divider, kPanelRadius);
     return st;
 }
 
@@ -47,43 +72,37 @@
     // to raised_surface, plain the other way round with a shadow. The colour argument matters only
     // when outlined.
     if (outlined) {
-        st.background = two_stop_vertical(palette::card_top, palette::raised_surface);
-        st.border = {colour, 1.0f, ui::Radius::all(4)};
+        st.background = flipped_gradient();
+        st.border = line_border(colour, kBoxRadius);
     } else {
-        st.background = two_stop_vertical(palette::raised_surface, palette::card_top);
-        st.border.radius = ui::Radius::all(4);
+        st.background = raised_gradient();
+        st.border.radius = ui::Radius::all(kBoxRadius);
         st.shadow = drop_shadow();
     }
     return st;
 }
 
 ui::ContainerStyle badge_box_style(bool highlighted, ui::Color accent, std::optional<ui::Color> source_colour) {
-    ui::ContainerStyle st;
-    st.background = ui::rgba(0, 0, 0, 0.25f);
-    st.border.radius = ui::Radius::all(3);
-    // The highlight wins over a source colour. With neither, border colour and width stay at the
-    // record's defaults and only the radius is set.
-    if (highlighted) {
-        st.border.color = accent;
-        st.border.width = 1.0f;
-    } else if (source_colour) {
-        st.border.color = *source_colour;
-        st.border.width = 1.0f;
-    }
+    // A badge is a shade box that may also carry a line around it.
+    ui::ContainerStyle st = shade_box_style();
+    // The highlight wins over a source colour. With neither, the border stays the shade box's:
+    // colour and width at the record's defaults and only the radius set.
+    const std::optional<ui::Color> edge = highlighted ? accent : source_colour;
+    if (edge) st.border = line_border(*edge, kShadeRadius);
     return st;
 }
 
 ui::ContainerStyle shade_box_style() {
     ui::ContainerStyle st;
-    st.background = ui::rgba(0, 0, 0, 0.25f);
-    st.border.radius = ui::Radius::all(3);
+    st.background = ui::rgba(0, 0, 0, kShadeAlpha);
+    st.border.radius = ui::Radius::all(kShadeRadius);
     return st;
 }
 
 ui::ContainerStyle tooltip_style() {
     ui::ContainerStyle st;
     st.background = palette::panel_hovered;
-    st.border = {palette::divider, 1.0f, ui::Radius::all(4)};
+    st.border = line_border(palette::divider, kBoxRadius);
     return st;
 }
 
@@ -92,25 +111,25 @@
     st.text_color = palette::text;
     st.placeholder_color = palette::caption_text;
     st.handle_color = palette::secondary_text;
-    st.border.width = 1.0f;
-    st.border.radius = ui::Radius::all(6);
+    // Shared by the hovered and the open list.
+    const ui::Border lit_border = line_border(accent.with_alpha(kPickListLitBorderAlpha), kPickListRadius);
     switch (status) {
         case ui::PickListStatus::Active:
-            st.background = two_stop_vertical(palette::raised_surface, palette::card_top);
-            st.border.color = palette::pick_list_border;
+            st.background = raised_gradient();
+            st.border = line_border(palette::pick_list_border, kPickListRadius);
             break;
         case ui::PickListStatus::Hovered:
-            st.background = two_stop_vertical(palette::lighten(palette::raised_surface, 0.08f),
-                                              palette::lighten(palette::card_top, 0.08f));
-            st.border.color = accent.with_alpha(0.6f);
+            st.background = two_stop_vertical(palette::lighten(palette::raised_surface, kPickListHoverLighten),
+                                              palette::lighten(palette::card_top, kPickListHoverLighten));
+            st.border = lit_border;
             break;
         // An open list flips the resting gradient, so it reads as pressed in, and keeps the hover
         // border. There is no default case: a status added to the enum needs its own background
-        // and border colour here.
+        // and border here.
         case ui::PickListStatus::Opened:
         case ui::PickListStatus::OpenedHovered:
-            st.background = two_stop_vertical(palette::card_top, palette::raised_surface);
-            st.border.color = accent.with_alpha(0.6f);
+            st.background = flipped_gradient();
+            st.border = lit_border;
             break;
     }
     return st;
@@ -119,7 +138,7 @@
 ui::MenuStyle pick_list_menu_style() {
     ui::MenuStyle st;
     st.background = palette::panel;
-    st.border = {palette::divider, 1.0f, ui::Radius::all(8)};
+    st.border = line_border(palette::divider, kPanelRadius);
     st.text_color = palette::secondary_text;
     st.selected_text_color = palette::text;
     st.selected_background = palette::divider;
@@ -131,7 +150,7 @@
     ui::ContainerStyle st;
     st.background = inset_gradient();
     st.text_color = palette::text;
-    st.border = {palette::inset_border, 1.0f, ui::Radius::all(4)};
+    st.border = line_border(palette::inset_border, kBoxRadius);
     return st;
 }
 
@@ -141,11 +160,11 @@
     const bool focused = status == ui::TextInputStatus::Focused || status == ui::TextInputStatus::FocusedHovered;
     ui::TextInputStyle st;
     st.background = inset_gradient();
-    st.border = {focused ? palette::accent.with_alpha(0.5f) : palette::inset_border, 1.0f, ui::Radius::all(4)};
+    st.border = line_border(focused ? palette::accent.with_alpha(kFocusBorderAlpha) : palette::inset_border, kBoxRadius);
     st.icon = palette::caption_text;
     st.placeholder = palette::caption_text;
     st.value = palette::text;
-    st.selection = palette::accent.with_alpha(0.35f);
+    st.selection = palette::accent.with_alpha(kSelectionAlpha);
     return st;
 }
 
